The wizard's course checks are mostly tested with one spelling of what a person may enter. Refused and write-protected courses are only given as plain paths. One packed course alone is tried for editing in place, and a forbidden character is tried only at the end of a package file name. A check that misreads a file URL, or looks at one position in a name, could therefore pass unnoticed. Please cover file URLs alongside plain paths for accepted and refused courses, plus more spellings of course IDs and package file names. Keep every existing check.

The functions under test take text that a person typed or picked. ValidateCourse accepts either a plain path or a file URL, CheckCourseId ignores case, and CheckPackageFileName rejects certain characters. The tests pin which message each situation gives, but for most situations they use a single spelling of the input. I want the tests to hold the outcome steady while the spelling varies.

The refusal loop shows the gap clearly. Each row calls ValidateCourse once with c.path and expects exactly one message, c.message. A missing manifest given as a file URL is never tried. If the conversion to a local path were skipped on one branch, that branch could report the wrong message for a URL and the loop would still succeed.

The header declares LocalCoursePath with a precise contract: a file URL becomes its local path, a plain path stays, and a URL of another scheme gives an empty text. The refusal rows already contain the material for two thirds of that contract. The rows whose message is IDS_ONLY_FILE_SYSTEM_COURSES are the addresses, so they must give an empty text, and the other rows must come back unchanged. I can therefore check the function directly in the loop without inventing further addresses.

For the rows that are not addresses, I run the existing body a second time with the file URL of the same path. The body keeps its three expectations: the call fails, exactly the one message is asked, and m_courseFile stays empty. I prefer a list of spellings inside the loop to extra rows in the table, because a second row per case could drift away from the first one.

All URL spellings need the same construction, so I use a small helper, fileUrl, which wraps QUrl::fromLocalFile and asks for the fully encoded form. Full encoding matters because the default string form of QUrl leaves some characters readable, such as a space. The encoded form is the stricter input, since a check that merely cuts off the scheme would keep the escapes in the path.

That leads to a test for the conversion itself. It uses folder names that a URL must escape: a space, a letter outside ASCII and a number sign. It also uses a folder whose real name contains the text %20. This last name guards both directions. As a plain path it must not be decoded at all, and as a URL it must be decoded exactly once.

Take the folder a%20b as an example. Its plain path ends in a%20b/imsmanifest.xml, and LocalCoursePath must return that text untouched. Its file URL carries a%2520b, and the result must again end in a%20b/imsmanifest.xml. If the plain path were decoded, or the URL decoded twice, the result would contain a folder named with a space, and the comparison would fail. The present lines give LocalCoursePath no such input.

I also want one complete validation behind the conversion, so the same test writes a course into a folder with a space and passes it to ValidateCourse in both spellings. Both must succeed without a message and store the plain path in m_courseFile. I write the page that the manifest names as well, so that the course is whole and the case depends only on the spelling.

For packed courses, the accepting loop checks each archive by its path. I add the file URL of the same archive and expect the plain path in the record. The refusal for editing is narrower still: only paths[0] is tried with m_projectType set to ExistingCourse. The rule is that a packed course cannot be edited in place, and it should not depend on which archive was chosen. I therefore run it over all of paths, again in both spellings.

A refusal is more convincing beside its counterpart. After the packed archives I validate the unpacked manifest with the same ExistingCourse setting and expect it to pass without a message. Otherwise the refusal test would also be satisfied by a check that turned away every existing course. The temporary course folder should be writable for the test process, so I expect no question about rights there.

The write-protection rows use a seam that compares the cleaned path with c.refused. With a URL as input, that comparison only works if the seam receives a local path, which makes it a good place to use both spellings. For the row that passes, I also check that m_courseFile holds the manifest path, because the present lines look only at the return value and the message. For the refused rows I make no statement about the record, since the checks there do not establish one.

For course IDs, the present checks try an empty text, NEW and PHYSICS. I add other casings of Physics, including the exact one, which must all give IDS_COURSE_ID_IN_USE. I also add Phys and Physics2, which must give 0, because an ID that merely shares its beginning with a registered one is free. The identifier that Initialize proposes belongs here too: the record promises that no registered course uses it, so CheckCourseId has to accept it.

For package names, each forbidden character currently appears only after an a. With the asterisk, the present loop tries a* and expects IDS_INVALID_NAME_CHARACTERS. The new loop tries a*, *a, a*b.zip and * alone, each with both messages for the empty case, and expects the same answer every time. A check of the last character alone would satisfy the present loop but fail on *a. I also add the empty name with IDS_ENTER_PROGRAM_NAME, so that a fixed answer of IDS_ENTER_ZIP_NAME cannot pass.

I leave one nearby question open on purpose. The header says that CheckPackageFolder adds a trailing slash, but it does not say what happens to a folder that already ends in one, so I would have to guess the expected text. Everything I do add follows from the declared contracts or from checks that already stand. SCOPED_TRACE, or the ID streamed into the expectation, names the spelling wherever a loop runs over several, so a failure points at the exact input.

@@ -63,6 +63,13 @@
         };
     }
 };
+
+// The path as a file URL with every escape a URL can need, so that a check which only cuts the
+// scheme off does not get the path back.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 class CourseValidation : public testing::Test
 {
@@ -146,12 +153,22 @@
         SCOPED_TRACE(c.name);
         if (c.path.isEmpty())
             c.path = whole;
-        CNewCourseRecord record;
-        Asked asked;
-        EXPECT_FALSE(ValidateCourse(c.path, record, asked.fn()));
-        EXPECT_EQ(asked.ids, std::vector<uint32_t>{c.message});
-        // A refusal leaves the record's course file empty, as it was when constructed.
-        EXPECT_TRUE(record.m_courseFile.isEmpty());
+        // An address of another scheme has no local path. A plain path stays as it is, and its
+        // file URL must be refused with the same message.
+        const bool isAddress = c.message == IDS_ONLY_FILE_SYSTEM_COURSES;
+        EXPECT_EQ(LocalCoursePath(c.path), isAddress ? QString() : c.path);
+        std::vector<QString> spellings{c.path};
+        if (!isAddress)
+            spellings.push_back(fileUrl(c.path));
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            CNewCourseRecord record;
+            Asked asked;
+            EXPECT_FALSE(ValidateCourse(spelling, record, asked.fn()));
+            EXPECT_EQ(asked.ids, std::vector<uint32_t>{c.message});
+            // A refusal leaves the record's course file empty, as it was when constructed.
+            EXPECT_TRUE(record.m_courseFile.isEmpty());
+        }
     }
 }
 
@@ -193,15 +210,32 @@
         EXPECT_TRUE(asked.ids.empty());
         EXPECT_EQ(record.m_courseFile, path);
         EXPECT_TRUE(record.m_projectInfo.m_subfolder.isEmpty());
-    }
-    // Editing a packed course in place is refused.
-    CNewCourseRecord editing;
-    // The ZIP64 archive that passed for a new project is refused once the record says an existing
-    // course is to be edited.
-    editing.m_projectType = CNewCourseRecord::ExistingCourse;
+        // Given as a file URL, the archive passes too, and the record gets the plain path.
+        CNewCourseRecord fromUrl;
+        EXPECT_TRUE(ValidateCourse(fileUrl(path), fromUrl, asked.fn()));
+        EXPECT_TRUE(asked.ids.empty());
+        EXPECT_EQ(fromUrl.m_courseFile, path);
+    }
+    // Editing a packed course in place is refused: each archive that passed for a new project is
+    // refused, in both spellings, once the record says an existing course is to be edited.
+    for (const QString& path : paths) {
+        for (const QString& spelling : {path, fileUrl(path)}) {
+            SCOPED_TRACE(spelling.toStdString());
+            CNewCourseRecord editing;
+            editing.m_projectType = CNewCourseRecord::ExistingCourse;
+            Asked asked;
+            EXPECT_FALSE(ValidateCourse(spelling, editing, asked.fn()));
+            EXPECT_EQ(asked.ids, std::vector<uint32_t>{IDS_PACKED_COURSE_NOT_EDITABLE});
+        }
+    }
+    // The unpacked course may be edited, so the refusals above are about the packing alone.
+    const QString manifest = m_course + QStringLiteral("imsmanifest.xml");
+    CNewCourseRecord unpacked;
+    unpacked.m_projectType = CNewCourseRecord::ExistingCourse;
     Asked asked;
-    EXPECT_FALSE(ValidateCourse(paths[0], editing, asked.fn()));
-    EXPECT_EQ(asked.ids, std::vector<uint32_t>{IDS_PACKED_COURSE_NOT_EDITABLE});
+    EXPECT_TRUE(ValidateCourse(manifest, unpacked, asked.fn()));
+    EXPECT_TRUE(asked.ids.empty());
+    EXPECT_EQ(unpacked.m_courseFile, manifest);
 }
 
 TEST_F(CourseValidation, AManifestWithoutMetadataGivesGuessesAndOneWithMetadataItsValues)
@@ -233,6 +267,32 @@
     EXPECT_TRUE(asked.ids.empty());
 }
 
+TEST_F(CourseValidation, AFileUrlAndAPlainPathGiveTheSameLocalPath)
+{
+    // Names that a URL writes with escapes, and last a name whose own text looks like an escape:
+    // the plain path must not be decoded, and the URL must be decoded only once.
+    const char* const folders[] = {"plain", "my course", "K\xC3\xBCrs", "part#1", "a%20b"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const QString path = m_dir.filePath(QString::fromUtf8(folder) + QStringLiteral("/imsmanifest.xml"));
+        EXPECT_EQ(LocalCoursePath(path), path);
+        EXPECT_EQ(LocalCoursePath(fileUrl(path)), path);
+    }
+
+    // A whole course in a folder with a space passes in both spellings.
+    const QString manifest = m_dir.filePath(QStringLiteral("my course/imsmanifest.xml"));
+    ASSERT_TRUE(TestSupport::writeFile(manifest, kManifest));
+    ASSERT_TRUE(TestSupport::writeFile(m_dir.filePath(QStringLiteral("my course/pages/p1.htm")), "<p/>"));
+    for (const QString& spelling : {manifest, fileUrl(manifest)}) {
+        SCOPED_TRACE(spelling.toStdString());
+        CNewCourseRecord record;
+        Asked asked;
+        EXPECT_TRUE(ValidateCourse(spelling, record, asked.fn()));
+        EXPECT_TRUE(asked.ids.empty());
+        EXPECT_EQ(record.m_courseFile, manifest);
+    }
+}
+
 TEST_F(CourseValidation, WriteProtectionAsksOrRefuses)
 {
     const QString manifest = m_course + QStringLiteral("imsmanifest.xml");
@@ -257,14 +317,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CNewCourseRecord record;
-        Asked asked;
-        asked.answer = c.answer;
         // Every path counts as writable except the one equal, after cleaning, to the row's refused
-        // path.
+        // path; for the file URL this holds only if the seam is asked about the local path.
         const WritableCheck seam = [&](const QString& path) { return QDir::cleanPath(path) != c.refused; };
-        EXPECT_EQ(ValidateCourse(manifest, record, asked.fn(), seam), c.passes);
-        EXPECT_EQ(asked.ids, std::vector<uint32_t>{c.message});
+        for (const QString& spelling : {manifest, fileUrl(manifest)}) {
+            SCOPED_TRACE(spelling.toStdString());
+            CNewCourseRecord record;
+            Asked asked;
+            asked.answer = c.answer;
+            EXPECT_EQ(ValidateCourse(spelling, record, asked.fn(), seam), c.passes);
+            EXPECT_EQ(asked.ids, std::vector<uint32_t>{c.message});
+            if (c.passes)
+                EXPECT_EQ(record.m_courseFile, manifest);
+        }
     }
 }
 
@@ -316,16 +381,31 @@
     EXPECT_EQ(CheckCourseId(QString(), record), IDS_ENTER_COURSE_ID);
     EXPECT_EQ(CheckCourseId(QStringLiteral("NEW"), record), 0u);
     EXPECT_EQ(CheckCourseId(QStringLiteral("PHYSICS"), record), IDS_COURSE_ID_IN_USE);
+    for (const char* id : {"Physics", "physics", "pHYSICS"})
+        EXPECT_EQ(CheckCourseId(QString::fromLatin1(id), record), IDS_COURSE_ID_IN_USE) << id;
+    // Sharing only the beginning with a registered ID leaves an ID free, and the ID the record
+    // proposes itself is accepted.
+    for (const char* id : {"Phys", "Physics2"})
+        EXPECT_EQ(CheckCourseId(QString::fromLatin1(id), record), 0u) << id;
+    EXPECT_EQ(CheckCourseId(record.m_courseId, record), 0u);
 
     EXPECT_EQ(InvalidNameCharacters(), QStringLiteral("*?[]|<>+=;,\"/\\"));
     // The message for an empty name is the one the caller passes, and course.cab passes, so the
     // extension is not checked.
     EXPECT_EQ(CheckPackageFileName(QString(), IDS_ENTER_ZIP_NAME), IDS_ENTER_ZIP_NAME);
     EXPECT_EQ(CheckPackageFileName(QStringLiteral("course.cab"), IDS_ENTER_ZIP_NAME), 0u);
-    // Each character of the list, placed after an a, gives the invalid-characters message whatever
-    // message was passed for the empty case.
-    for (QChar c : InvalidNameCharacters())
-        EXPECT_EQ(CheckPackageFileName(QStringLiteral("a") + c, IDS_ENTER_PROGRAM_NAME), IDS_INVALID_NAME_CHARACTERS);
+    EXPECT_EQ(CheckPackageFileName(QString(), IDS_ENTER_PROGRAM_NAME), IDS_ENTER_PROGRAM_NAME);
+    // Each character of the list, at the end, at the start, inside a name and alone, gives the
+    // invalid-characters message whatever message was passed for the empty case.
+    for (QChar c : InvalidNameCharacters()) {
+        const QString names[] = {QStringLiteral("a") + c, c + QStringLiteral("a"),
+                                 QStringLiteral("a") + c + QStringLiteral("b.zip"), QString(c)};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            for (uint32_t emptyMessage : {IDS_ENTER_ZIP_NAME, IDS_ENTER_PROGRAM_NAME})
+                EXPECT_EQ(CheckPackageFileName(name, emptyMessage), IDS_INVALID_NAME_CHARACTERS);
+        }
+    }
 
     // The folder is passed by reference: on success a trailing slash is added to it, as the last
     // check shows.
